The ACM dialog tests check the settings form and the chooser at only a few sources, and nothing checks a confirmed choice made through the configure command. The helper that presses chooser buttons also looks once, 50 ms after it is set up. A late dialog blocks the run, and a cancel that showed no dialog passes its own checks. Please cover every listed rate in mono and stereo, for both the form and the chooser, and a choice confirmed through "configure WACM" up to the converter. A missing or unexpected dialog should fail the test rather than hang it.

The weakest part is PressInNextDialog. It sets a QTimer::singleShot of 50 ms, casts the active modal widget to TAcmFormatChooser and clicks a button only if the cast succeeds. The caller never learns whether that happened. A test built on this helper can therefore be wrong in two ways: it can hang, or it can pass a check for the wrong reason.

The hang comes from the single shot. Suppose the chooser takes 80 ms to come up on a loaded machine. If the timeout is handled before the chooser is modal, activeModalWidget gives nothing, the cast gives nullptr and no button is pressed. The chooser then opens and waits for a user who does not exist. The same happens when some other dialog is modal at that moment. The configure test has the same single shot, although its cast accepts any QDialog.

The false pass is in the Cancel half of the buffer test. It expects AcmFormatChoose to return false and the 0x77 marker to survive. If the function returned false without showing a dialog, both checks would hold. The forgotten single shot would still be pending, and it would press Cancel in whichever chooser opened next. The failure would then appear in the OK half and point at the wrong call.

I want one object that waits for a dialog, acts in it and can be asked afterwards whether the dialog came. A class that owns its QTimer does this well. The timer repeats every 50 ms until a modal dialog is up and then stops. When the object goes out of scope the timer goes with it, so nothing pending leaks into a later dialog. I considered keeping singleShot and capturing a bool by reference, but that reference would dangle if the test ended before the timer fired.

With the 80 ms dialog, the new timer finds nothing at 50 ms, fires again at about 100 ms and acts then. With a cancel that shows no dialog, Seen() stays false and the test fails on that line, next to the call that caused it. A dialog of the wrong type is rejected without running the action, so Seen() is false there too and the run continues.

There is one more way to block: the action runs but leaves its dialog open, for instance because the OK button it clicks is disabled. After the action, the helper therefore rejects the dialog if it is still visible. Touching the dialog at that point should be safe, because the code runs inside the dialog's own event loop and its exec call has not returned yet. After a successful accept the dialog is hidden, so the rejection does not apply.

I make the class a template over the dialog type, because the two users need different ones. The chooser tests need TAcmFormatChooser with its OKBT and CancelBT, and the configure tests need TACMSettingsFM with its rate list and buttons. Checking the concrete type also sharpens the existing configure test. It still compares the window title with "ACM Settings", but any other modal dialog now leaves the title empty.

The second gap is coverage of sources. The form offers seven rates and two channel layouts, and TACMSettingsFM::Rates is public, so a data-driven test can run through all fourteen combinations. For each one I store a 16-bit PCM destination of the same shape, load the form and check the rate text and both radio buttons. Then I walk through the rate list and expect OK to be enabled at the stored rate only. Finally I go back to that rate and press OK, and the converter must hold the same input format and destination as before.

For 48000 Hz mono, for example, the walk finds OK disabled at "8000 Hz" and at the next five entries, and enabled at "48000 Hz". After OKBTClick the input is {48000, 16, 1} and the destination equals PcmAcmFormat(48000, 16, 1). I use PCM as the destination because the other codecs are not offered at every listed rate, and this test is about the form, not about codecs.

For the chooser, the same fourteen rows compare the dialog with the codec manager. The format list must hold the names of AcmEnumFormatTags in order. For each tag, the attributes must match AcmEnumFormats one for one, each text starting with AcmFormatDetails, and Selected must return that very format. Writing out expected strings for fourteen sources would be long and would repeat the codec tables. The spelled-out 22050 Hz stereo test stays as it is and keeps the literal texts pinned, including the KB/s figures that the loop does not compare.

The chooser's contract on what it opens on fits into the same loop. Its header says that it opens on the initial format if the source converts to it, and on the first format offered otherwise. So I expect the front of AcmEnumFormats when no initial format is given. I also reopen the chooser on each format in turn and expect exactly that one to be selected.

AcmFormatChoose gets a case where the user picks something other than what was there. The buffer starts as all 0xFF bytes, whose extra size of 0xFFFF no format can have, so TAcmFormat::FromBytes refuses it. The chooser should open on the first format for 8000 Hz mono. After GSM 6.10 is selected and confirmed, the buffer must hold that format with zeros in every byte behind it. The existing test looks only at the last byte, and only for the format the dialog opened on.

The last new test goes the whole way through the command. It sets 8000 Hz mono in the dialog that "configure WACM" shows, clicks the codec button, picks GSM 6.10 in the chooser and presses OK in both dialogs. The converter inside TConverters must then hold {8000, 16, 1} and the GSM format. This uses whatever ChooseFormat holds by default, which is probably AcmFormatChoose, since the member exists so that tests can replace it. The two waiting objects nest without trouble, because the outer timer is stopped before its action runs.

Two smaller checks complete this. For the 12000 Hz input, the stand-in already records its calls, so I can assert that the chooser gets 44100 Hz stereo PCM both as source and as the format to open on, because the stored format was chosen for another rate. In the changed-rate test, the number of calls is checked before calls[1] is read, so a missing second call fails cleanly instead of indexing past the vector. No existing check is removed, and everything new relies on the declared behaviour of the form, the chooser and the codec manager.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,48 @@
     return f;
 }
 
-// Presses a button of the next modal dialog once it is up.
-void PressInNextDialog(const char* button) {
-    // The 50 ms timer fires inside the modal dialog's own event loop, after the caller has entered
-    // it. Any text other than "OK" presses Cancel, and nothing is pressed unless the active modal
-    // widget is a TAcmFormatChooser.
-    QTimer::singleShot(50, [button] {
-        if (auto* chooser = qobject_cast<TAcmFormatChooser*>(QApplication::activeModalWidget()))
-            (std::string(button) == "OK" ? chooser->OKBT : chooser->CancelBT)->click();
-    });
+// Waits for the next modal dialog and lets act do in it what a user would. The wait ends with the
+// object, so it never reaches into a later dialog.
+template <class TDialog>
+class TNextDialog {
+  public:
+    explicit TNextDialog(const std::function<void(TDialog&)>& act) {
+        // The timer fires inside the modal dialog's own event loop, after the caller has entered
+        // it, and goes on firing until a dialog is up.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            timer.stop();
+            if (auto* expected = qobject_cast<TDialog*>(dialog)) {
+                seen = true;
+                act(*expected);
+            }
+            // A dialog of another type, or one that act left open, would block the test for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(50);
+    }
+    // Whether a TDialog came up.
+    bool Seen() const { return seen; }
+
+  private:
+    QTimer timer;
+    bool seen = false;
+};
+
+void PressOK(TAcmFormatChooser& chooser) { chooser.OKBT->click(); }
+void PressCancel(TAcmFormatChooser& chooser) { chooser.CancelBT->click(); }
+
+// One test row for every rate the settings dialog lists, in mono and in stereo.
+void AddSourceRows() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    for (int rate : TACMSettingsFM::Rates)
+        for (int channels = 1; channels <= 2; ++channels)
+            QTest::newRow(qPrintable(QString("%1 Hz, channels: %2").arg(rate).arg(channels)))
+                << rate << channels;
 }
 
 }  // namespace
@@ -112,6 +146,34 @@
         QVERIFY(form.CodecHintLB->wordWrap());
     }
 
+    void everyListedSourceIsShownAndKept_data() { AddSourceRows(); }
+
+    void everyListedSourceIsShownAndKept() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const TAcmFormat pcm =
+            PcmAcmFormat(static_cast<uint32_t>(rate), 16, static_cast<uint16_t>(channels));
+        TACMConverter converter;
+        Choose(converter, rate, channels, pcm);
+        TACMSettingsFM form(converter);
+        form.FormShow();
+        const QString shown = QString("%1 Hz").arg(rate);
+        QCOMPARE(form.SampleRateCB->currentText(), shown);
+        QCOMPARE(form.MonoRB->isChecked(), channels == 1);
+        QCOMPARE(form.StereoRB->isChecked(), channels == 2);
+        // The stored destination belongs to one rate of the list, and OK is on at that one only.
+        for (int i = 0; i < form.SampleRateCB->count(); ++i) {
+            form.SampleRateCB->setCurrentIndex(i);
+            QCOMPARE(form.OKBT->isEnabled(), form.SampleRateCB->itemText(i) == shown);
+        }
+        // OK back at the stored rate leaves the converter with what it had.
+        form.SampleRateCB->setCurrentText(shown);
+        form.OKBTClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(*converter.getInputFormat() == (TSampleFormat{rate, 16, channels}));
+        QVERIFY(Bytes(converter.OutputWaveFormat(), converter.MaxFormatSize()) == pcm);
+    }
+
     void aChangedRateNeedsANewCodecChoice() {
         TACMConverter converter;
         Choose(converter, 44100, 2, Offered(44100, 2, kWaveFormatImaAdpcm));
@@ -144,6 +206,7 @@
                 Offered(8000, 1, kWaveFormatImaAdpcm));
         // The matching format is what the chooser opens on next time.
         form.CodecSettingsBTClick();
+        QCOMPARE(calls.size(), size_t(2));
         QVERIFY(calls[1].opensOn == Offered(8000, 1, kWaveFormatImaAdpcm));
     }
 
@@ -180,6 +243,10 @@
         QVERIFY(!form.OKBT->isEnabled());
         form.CodecSettingsBTClick();
         QVERIFY(form.OKBT->isEnabled());
+        // The chooser gets the rate the list shows, not the 12000 Hz of the converter.
+        QCOMPARE(calls.size(), size_t(1));
+        QVERIFY(calls[0].source == PcmAcmFormat(44100, 16, 2));
+        QVERIFY(calls[0].opensOn == PcmAcmFormat(44100, 16, 2));
     }
 
     // With a default converter, the test expects 44100 Hz 16-bit stereo input and a PCM
@@ -238,6 +305,42 @@
         QVERIFY(selected == PcmAcmFormat(22050, 8, 1));
     }
 
+    void theChooserOffersEveryFormatOfTheSource_data() { AddSourceRows(); }
+
+    void theChooserOffersEveryFormatOfTheSource() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const TAcmFormat source =
+            PcmAcmFormat(static_cast<uint32_t>(rate), 16, static_cast<uint16_t>(channels));
+        const std::vector<uint16_t> tags = AcmEnumFormatTags(source);
+        QStringList names;
+        for (uint16_t formatTag : tags)
+            names << QString::fromStdString(AcmFormatTagName(formatTag));
+        TAcmFormatChooser chooser("Select a destination format", source, nullptr);
+        QCOMPARE(Items(chooser.FormatCB), names);
+        // Without a format to open on, the first one offered is selected.
+        TAcmFormat selected;
+        QVERIFY(chooser.Selected(selected));
+        QVERIFY(selected == AcmEnumFormats(source).front());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            chooser.FormatCB->setCurrentIndex(static_cast<int>(i));
+            const std::vector<TAcmFormat> formats = AcmEnumFormats(source, tags[i]);
+            QCOMPARE(chooser.AttributesCB->count(), static_cast<int>(formats.size()));
+            for (size_t j = 0; j < formats.size(); ++j) {
+                chooser.AttributesCB->setCurrentIndex(static_cast<int>(j));
+                const QString details = QString::fromStdString(AcmFormatDetails(formats[j]));
+                QVERIFY(chooser.AttributesCB->currentText().startsWith(details));
+                QVERIFY(chooser.Selected(selected));
+                QVERIFY(selected == formats[j]);
+                // A chooser given this format opens on it.
+                TAcmFormatChooser reopened("Select a destination format", source, &formats[j]);
+                QCOMPARE(reopened.FormatCB->currentIndex(), static_cast<int>(i));
+                QVERIFY(reopened.Selected(selected));
+                QVERIFY(selected == formats[j]);
+            }
+        }
+    }
+
     void theChooserFillsTheBufferOnlyWhenConfirmed() {
         const TAcmFormat source = PcmAcmFormat(8000, 16, 1);
         uint8_t buffer[kAcmMaxFormatSize] = {};
@@ -245,11 +348,12 @@
         gsm.ToBytes(buffer);
         // The bytes past the GSM format are set to 0x77 as a marker.
         std::memset(buffer + gsm.Size(), 0x77, sizeof buffer - static_cast<size_t>(gsm.Size()));
-        PressInNextDialog("Cancel");
+        TNextDialog<TAcmFormatChooser> cancelled(PressCancel);
         QVERIFY(!AcmFormatChoose("Select a destination format", source, buffer, sizeof buffer));
+        QVERIFY(cancelled.Seen());
         // The marker is intact after Cancel, so the buffer was not written.
         QCOMPARE(buffer[sizeof buffer - 1], uint8_t(0x77));
-        PressInNextDialog("OK");
+        TNextDialog<TAcmFormatChooser> confirmed(PressOK);
         // The chooser opens on the format already in the buffer, so OK with nothing changed gives
         // gsm back.
         QVERIFY(AcmFormatChoose("Select a destination format", source, buffer, sizeof buffer));
@@ -259,24 +363,69 @@
         QCOMPARE(buffer[sizeof buffer - 1], uint8_t(0));
     }
 
+    void anotherChoiceReplacesTheWholeBuffer() {
+        const TAcmFormat source = PcmAcmFormat(8000, 16, 1);
+        const TAcmFormat gsm = Offered(8000, 1, kWaveFormatGsm610);
+        // These bytes are no format, so the chooser opens on the first one offered.
+        uint8_t buffer[kAcmMaxFormatSize];
+        std::memset(buffer, 0xFF, sizeof buffer);
+        TAcmFormat opensOn;
+        TNextDialog<TAcmFormatChooser> pick([&opensOn, &gsm](TAcmFormatChooser& chooser) {
+            chooser.Selected(opensOn);
+            chooser.Select(gsm);
+            chooser.OKBT->click();
+        });
+        QVERIFY(AcmFormatChoose("Select a destination format", source, buffer, sizeof buffer));
+        QVERIFY(pick.Seen());
+        QVERIFY(opensOn == AcmEnumFormats(source).front());
+        QVERIFY(Bytes(buffer, sizeof buffer) == gsm);
+        for (size_t i = static_cast<size_t>(gsm.Size()); i < sizeof buffer; ++i)
+            QCOMPARE(buffer[i], uint8_t(0));
+    }
+
     void configureShowsTheDialog() {
         // Registers the dialogs that a converter's configure command opens.
         RegisterConverterDialogs();
         TConverters converters;
         QString shown;
-        // The timer runs inside the dialog's modal loop and rejects the dialog after noting its
-        // title.
-        QTimer::singleShot(50, [&shown] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->windowTitle();
-                dialog->reject();
-            }
+        // Rejects the dialog after noting its title.
+        TNextDialog<TACMSettingsFM> dialog([&shown](TACMSettingsFM& form) {
+            shown = form.windowTitle();
+            form.reject();
         });
         std::string result;
         // The command returns 0 even though the dialog was rejected.
         QCOMPARE(converters.Command("configure WACM", result), 0);
         QCOMPARE(shown, QString("ACM Settings"));
     }
+
+    // The whole way a user goes: the command, the dialog, the chooser, and OK in both.
+    void configureHandsTheChoiceToTheConverter() {
+        RegisterConverterDialogs();
+        TConverters converters;
+        auto* converter = dynamic_cast<TACMConverter*>(converters.Find("WACM"));
+        QVERIFY(converter != nullptr);
+        Choose(*converter, 44100, 2, PcmAcmFormat(44100, 16, 2));
+        const TAcmFormat gsm = Offered(8000, 1, kWaveFormatGsm610);
+        bool chooserSeen = false;
+        TNextDialog<TACMSettingsFM> dialog([&gsm, &chooserSeen](TACMSettingsFM& form) {
+            form.SampleRateCB->setCurrentText("8000 Hz");
+            form.MonoRB->setChecked(true);
+            TNextDialog<TAcmFormatChooser> pick([&gsm](TAcmFormatChooser& chooser) {
+                chooser.Select(gsm);
+                chooser.OKBT->click();
+            });
+            form.CodecSettingsBT->click();
+            chooserSeen = pick.Seen();
+            form.OKBT->click();
+        });
+        std::string result;
+        QCOMPARE(converters.Command("configure WACM", result), 0);
+        QVERIFY(dialog.Seen());
+        QVERIFY(chooserSeen);
+        QVERIFY(*converter->getInputFormat() == (TSampleFormat{8000, 16, 1}));
+        QVERIFY(Bytes(converter->OutputWaveFormat(), converter->MaxFormatSize()) == gsm);
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the dialogs and timers need.
